The two click-focus tests are harder to read and maintain than they need to be. The on-screen test picks several controls by their position in a helper's list, so a reordered list would make it click a different control under the old label. Its body also spells out the raw mouse and key events between the checks. The other test checks for pop-up panels in two ways on each control. Please have those controls chosen by parameter ID and let the bodies read as click, type, compare. The controls covered, the events sent and the checks must stay the same.

The on-screen test has a simple plan: click a control, look at the focus, type three keys, and compare the parameter values. The present body hides that plan. It defines a `send` lambda around `handleMouseEvent`, calls it three times per target, runs a tick, and later loops over three `KeyPress` objects with a pump after each one and another tick at the end. The two checks sit between these mechanics, so a reader has to reconstruct the steps before judging whether the checks are right.

The weaker point is how the targets are chosen. The section bypass is `access.boundButtons()[0].second`, the accent toggle is index 8, the link button is index 16, and the slide toggle is `access.flippedToggles()[0].second`. Nothing in the target list says which parameter each index stands for. `boundButtons` and `flippedToggles` both return pairs of parameter ID and control, so the name I want is already in the data and the test throws it away.

A concrete case shows the risk. Today index 16 is the button paired with `tubeLink`, and index 8 is the one paired with `unityMode`. If someone puts a new entry at the front of `boundButtons`, index 16 becomes `clipPostOutput` and index 8 becomes `deltaMonitor`. The test still compiles and probably still passes, but the target labelled "link button" is no longer a link button. With a lookup by ID, `tubeLink` gives the same button before and after such an insertion.

I therefore add one small lookup, `boundTo`, which takes a list of ID and control pairs and an ID. It is a template on the control type, because one list holds `juce::Button*` and the other holds `SlideToggle*`, and two copies of the same loop would be new duplication. It wraps the listed ID in `juce::String`, so the comparison is on text and not on pointers. The test access object already finds knobs by caption in the same way.

An unknown ID needs a clear outcome. Returning `nullptr` would only move the failure to the point calculation, where the control is dereferenced. `boundTo` throws `std::runtime_error` with the ID as its message, which is also how `knobWithCaption` reports a missing caption. GoogleTest normally turns an exception escaping a test body into a failure that carries the message, so a renamed parameter is named directly.

The power button is currently `access.iconButtons()[0]`, which is the master bypass button. The same button appears in `boundButtons` under `bypass`, so I can fetch it like the others and drop the third list from this test. That also agrees with the end of the loop, which resets the parameter called `bypass` because the power button's own click has changed it. The remaining targets, such as the undo icon and the meter, already come from named accessors and need nothing.

For the mouse I move the event sequence into `clickInWindow`. It sends three events at the same point: no modifiers, then `leftButtonModifier`, then no modifiers again. Each event is followed by `pumpMessages(5)`, and the editor gets one `timerCallback` at the end. This is the order and pumping the body has now. The tick belongs inside the helper because the focus check comes after it today, and it has to keep doing so.

`typeKeys` does the same for the keyboard. It sends Return, space and the letter b through the peer, pumps 5 ms after each, and finishes with a tick. The snapshot called `before` must still be taken after the click and before the first key, because a click on a toggle or the power button legitimately changes a parameter. For that reason I keep the snapshot and the comparison in the test body. A single helper that clicked, typed and compared would hide exactly the ordering that gives the test its meaning.

I considered storing a ready point in each `Target` in place of the control, which would remove the special case for the background at 540, 838. That would compute every point before the first click, whereas the loop now computes each one just before its own click. A click may change the layout or visibility of something, so the earlier calculation could aim at a stale place. The conditional that yields `p` stays where it is.

In the first test the awkward part is the filter. `collectControls` gathers every descendant, and the loop then discards a control if it is an `OptionsPanel` or if `findParentComponentOfClass<OptionsPanel>()` finds one above it. Both conditions express one rule, namely that a panel and its contents are exempt. If the recursion skips a child that is an `OptionsPanel`, it never reaches what the panel contains, and one condition is enough.

The two forms select the same controls. For a panel holding a child component, the present code collects both and rejects the panel by the first condition and the child by the second. The new code stops at the panel, so neither is collected. A button directly under the editor is collected in both cases, counted in `buttons`, and checked with `ignoresFocus`. The walk starts at the editor, so an enclosing panel could only be missed if the editor itself were inside one, and `openEditor` gives no sign of that. The comment about Escape moves to `collectControls`, since the exemption now lives there.

No new cases are needed, because the existing assertions pin down the behaviour. What must hold is that each check survives: `ignoresFocus` for each collected control, more than 30 buttons, no button focused after a click, and equal parameter values after the keys. The test names stay too, as a test filter may depend on them. The `KeyPress` macro from Xlib is undefined near the includes, so the helpers in the anonymous namespace can use `juce::KeyPress` just as the test body does.

@@ -14,10 +14,14 @@
 
 namespace
 {
+// Every control under root, without the pop-up panels and what they hold:
+// those read Escape themselves.
 void collectControls(juce::Component& root, std::vector<juce::Component*>& out)
 {
     for (auto* child : root.getChildren())
     {
+        if (dynamic_cast<OptionsPanel*>(child) != nullptr)
+            continue;
         out.push_back(child);
         collectControls(*child, out);
     }
@@ -31,6 +35,46 @@
     return values;
 }
 
+// The control paired with a parameter ID in one of the test access's lists;
+// throws the ID when the list does not have it.
+template <typename Control>
+Control& boundTo(const std::vector<std::pair<const char*, Control*>>& controls, const char* parameterId)
+{
+    for (const auto& [id, control] : controls)
+        if (juce::String(id) == parameterId)
+            return *control;
+    throw std::runtime_error(parameterId);
+}
+
+// A click through the window: the pointer arrives, the left button goes down
+// and comes up, then the editor ticks once.
+void clickInWindow(QuillmereEditor& editor, juce::Point<int> p)
+{
+    const juce::ModifierKeys released;
+    const juce::ModifierKeys pressed(juce::ModifierKeys::leftButtonModifier);
+    for (const auto& mods : { released, pressed, released })
+    {
+        editor.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p.toFloat(), mods,
+                                           juce::MouseInputSource::defaultPressure,
+                                           juce::MouseInputSource::defaultOrientation,
+                                           juce::Time::currentTimeMillis());
+        pumpMessages(5);
+    }
+    editor.timerCallback();
+}
+
+// Return, space and a letter through the window, then one tick.
+void typeKeys(QuillmereEditor& editor)
+{
+    for (const auto& key : { juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::spaceKey),
+                             juce::KeyPress('b', {}, 'b') })
+    {
+        editor.getPeer()->handleKeyPress(key);
+        pumpMessages(5);
+    }
+    editor.timerCallback();
+}
+
 } // namespace
 
 TEST_F(EditorTestFixture, NoControlTakesKeyboardFocusFromAClick)
@@ -42,8 +86,6 @@
     int buttons = 0;
     for (auto* c : controls)
     {
-        if (dynamic_cast<OptionsPanel*>(c) != nullptr || c->findParentComponentOfClass<OptionsPanel>() != nullptr)
-            continue; // the pop-up panels read Escape themselves
         buttons += dynamic_cast<juce::Button*>(c) != nullptr ? 1 : 0;
         EXPECT_TRUE(editorfocus::ignoresFocus(*c)) << c->getName() << " " << typeid(*c).name();
     }
@@ -67,13 +109,6 @@
     pumpMessages(50);
     QuillmereEditorTestAccess access { *editor };
 
-    const auto send = [&editor](juce::Point<int> p, juce::ModifierKeys mods) {
-        editor->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p.toFloat(), mods,
-                                            juce::MouseInputSource::defaultPressure,
-                                            juce::MouseInputSource::defaultOrientation,
-                                            juce::Time::currentTimeMillis());
-        pumpMessages(5);
-    };
     struct Target
     {
         const char* what;
@@ -82,11 +117,11 @@
     const std::vector<Target> targets {
         { "knob", &access.knob("Input Trim") },
         { "knob in row 2", &access.knob("Analog Expansion") },
-        { "section bypass", access.boundButtons()[0].second },
-        { "power button", access.iconButtons()[0] },
-        { "link button", access.boundButtons()[16].second },
-        { "accent toggle", access.boundButtons()[8].second },
-        { "slide toggle", access.flippedToggles()[0].second },
+        { "section bypass", &boundTo(access.boundButtons(), "tubeBypass") },
+        { "power button", &boundTo(access.boundButtons(), "bypass") },
+        { "link button", &boundTo(access.boundButtons(), "tubeLink") },
+        { "accent toggle", &boundTo(access.boundButtons(), "unityMode") },
+        { "slide toggle", &boundTo(access.flippedToggles(), "hpfTight") },
         { "compare switch", &access.abToggle() },
         { "undo icon", &access.undoButton() },
         { "cycled button", &access.subLpfButton() },
@@ -99,21 +134,12 @@
         const auto p = target.control == editor.get()
                            ? juce::Point<int> { 540, 838 }
                            : editor->getLocalPoint(target.control, target.control->getLocalBounds().getCentre());
-        send(p, {});
-        send(p, juce::ModifierKeys::leftButtonModifier);
-        send(p, {});
-        editor->timerCallback();
+        clickInWindow(*editor, p);
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_TRUE(focused == nullptr || dynamic_cast<juce::Button*>(focused) == nullptr)
             << "focus on " << focused->getName();
         const auto before = allParameterValues(processor);
-        for (const auto& key : { juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::spaceKey),
-                                 juce::KeyPress('b', {}, 'b') })
-        {
-            editor->getPeer()->handleKeyPress(key);
-            pumpMessages(5);
-        }
-        editor->timerCallback();
+        typeKeys(*editor);
         EXPECT_EQ(allParameterValues(processor), before);
         // The power button's own click bypassed; the next control is tried live.
         processor.getValueTreeState().getParameter("bypass")->setValueNotifyingHost(0.0f);
